When the gems bar drawing test fails on the amber fill or the counter, its messages are bare numbers or a lone count. They should say which strip columns and row were compared, and what was found around the counter, so a failure can be understood from the log.

The fill checks compare `warmth` at a strip pixel with `warmth` at column 200 of the same row, and their messages are hard to read. The first appends `column` and `row` as two unlabelled numbers. The second appends only `row`, although the pixel it judges is at `after`, a variable whose value never appears in the output. If `compared` stays at zero, gtest reports 0 against 0 and says nothing about which columns were searched. The counter check has the same gap: `lit` counts pixels with red above 200 and green above 180 around `tx`, `ty`, so a missing text and one drawn slightly too dark both end as a count of 0.

I keep every condition and threshold as it is and put the information into the streamed messages, which gtest evaluates only on failure. For the counter, the loop also has to remember the pixel with the highest sum of red and green, because those are the two channels the count tests. Saving another picture would tell more, but a log line is enough to separate a dim counter from an absent one.

Take a failure at column 12, row 10. Today the message ends in "12 10"; with the change it reads "fill column 12, row 10 against column 200". For a counter whose brightest pixel has red 150 and green 140, the present output is only 0 against 20. The new output adds the centre of the search, that pixel's position and its two channel values.

The brightest position starts at the centre, so a uniform patch reports the centre pixel's own colour and needs no special case. The column range in the `compared` message ends at `static_cast<int>(end) - 4`, because the loop stops before `static_cast<int>(end) - 3`: an `end` of 61.05 gives columns 12 to 57. If the fill were too short for the loop to run, the range would read backwards, which itself shows the cause. No further test is needed, since the outcome of each check stays the same.

@@ -180,19 +180,29 @@
         for (int column = 12; column < static_cast<int>(end) - 3; ++column) {
             if ((bar->StripPixel(column, row) >> 24) != 0)
                 continue;
-            EXPECT_GT(warmth(column, row), warmth(200, row) + 20) << column << " " << row;
-            EXPECT_NEAR(warmth(after, row), warmth(200, row), 6) << row;
+            EXPECT_GT(warmth(column, row), warmth(200, row) + 20)
+                << "fill column " << column << ", row " << row << " against column 200";
+            EXPECT_NEAR(warmth(after, row), warmth(200, row), 6)
+                << "column " << after << " past the fill, row " << row << " against column 200";
             ++compared;
         }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no pixel free of gems in columns 12 to " << static_cast<int>(end) - 4;
 
     // The counter "3/20" lights its place right of the strip.
     EXPECT_EQ(bar->CounterText()->text, "3/20");
     int lit = 0;
     const int tx = Px(origin.x + look.countShift.x), ty = Py(origin.y + look.countShift.y);
+    // The brightest pixel tells a dim counter from a missing one.
+    uint32_t brightest = f.At(tx, ty);
+    int brightX = tx, brightY = ty;
     for (int y = ty - 30; y <= ty + 30; ++y)
-        for (int x = tx - 40; x <= tx + 40; ++x)
-            lit += Channel(f.At(x, y), 16) > 200 && Channel(f.At(x, y), 8) > 180 ? 1 : 0;
-    EXPECT_GT(lit, 20);
+        for (int x = tx - 40; x <= tx + 40; ++x) {
+            const uint32_t px = f.At(x, y);
+            lit += Channel(px, 16) > 200 && Channel(px, 8) > 180 ? 1 : 0;
+            if (Channel(px, 16) + Channel(px, 8) > Channel(brightest, 16) + Channel(brightest, 8))
+                brightest = px, brightX = x, brightY = y;
+        }
+    EXPECT_GT(lit, 20) << "searched round " << tx << " " << ty << ", brightest at " << brightX << " " << brightY
+                       << ": red " << Channel(brightest, 16) << ", green " << Channel(brightest, 8);
     renderer->Present();
 }
